When someone misspells a command or a long option, as in `tavrel sho data.csv` or `tavrel show --colums 1-2 data.csv`, the tool refuses the command line with CLI11's message and exit status 2, but offers no correction. The user has to open the help to find a name they almost had.

After such an error, please also say on standard error which command or long option was probably meant, when the word is close to one that is valid there. Words that resemble nothing should get no guess. Exit statuses, the existing messages and the output of `--help` and `--version` should stay as they are.

The place where a wrong command line ends is the `catch` of `CLI::ParseError`. It lets `app.exit` write into the `messages` stream, turns a nonzero result into `kTrouble`, and sends the text through `ShownLines` to standard error. Nothing there looks at the words that failed, so the user gets whatever CLI11 says and no more.

For a misspelt command that is thin. The app calls `require_subcommand(1)`, and a word that matches no subcommand counts as naming none. `tavrel sho data.csv` is therefore a parse error about a missing subcommand, and CLI11's text for it probably doesn't mention `sho` at all. For a misspelt option CLI11 probably does quote the word, but it still leaves the user to look up the right spelling.

The information needed for a better answer is already in the `CLI::App` objects. After a failed parse, `remaining()` returns the words that an app could not place, `get_subcommands()` without a filter returns the commands that were parsed, and each option knows its long names. So I can compute a suggestion from the registered commands and options, and I need no second list of names that would have to be kept in step with them.

The alternative is to scan `argv` myself. I decide against it because I would have to know which words are values of options: in `--columns 1-2` the second word belongs to the first, and a hand-written scan would need to repeat that knowledge. `remaining()` holds only what the parser has already given up on, so an accepted option or its value never gets compared with anything.

For closeness I use an edit distance in which a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error: under a plain distance without swaps, `shwo` is two away from `show`, while here it is one. `SlipsBetween` keeps only three rows of counts, each one entry longer than the name, so even a very long word on the command line costs little memory.

The limit has to grow with the name. A fixed limit of two would let half of a four-letter command such as `show` or `info` be wrong, and the guesses would become silly. I allow `name.size() / 3` slips, which gives one for `show`, `info` and `check`, two for `convert` and `columns`, and three for `separator`. When several names qualify, the one with the fewest slips wins, and on a tie the one registered first.

Take `tavrel sho data.csv`. Today it prints CLI11's error and exits 2. With the change no command is parsed, the first remaining word that doesn't start with a dash is `sho`, its distance to `show` is 1 and the limit is 1. Standard error therefore gains the line "tavrel: unknown command 'sho'; did you mean show?" after CLI11's text, and the status is still 2.

Take `tavrel show --colums 1-2 data.csv`. Here `show` is parsed, and `--colums` ends up among its remaining words. Without the dashes it is `colums`, one letter short of `columns`, where two slips are allowed. The extra line reads "tavrel: unknown option '--colums'; did you mean --columns?". The spelling `--colums=1-2` gives the same line, because I cut the word at the equals sign before comparing it.

By contrast, `tavrel list` gets no suggestion: `list` is four slips away from both `show` and `info`, and at least as far beyond the limits of the longer names. In that case the output is exactly what it is today. I prefer silence to a weak guess, since a wrong suggestion sends the user in the wrong direction.

The options offered have to be valid where the word was typed. A command's unplaced words are compared with that command's own options only, and the top-level words with the top-level options. If the tool suggested an option that the command in question does not take, following the advice would only produce the next error. I look for a command name only while no command has been parsed, because after that a stray word is more likely an extra file than a command.

A distance of zero needs its own rule. A word can be spelt exactly like a name and still be refused, for instance if it comes after a bare `--`. Telling the user that `show` is unknown and asking whether they mean `show` would be nonsense, so `NearestName` skips an exact match. A misspelling after `--` may still draw a suggestion, which I accept, because it only adds to an error that is being reported anyway.

`--help` and `--version` also arrive in this `catch`, with `app.exit` returning 0. I ask for suggestions only when `*exitStatus` is `kTrouble`, so a successful help request puts nothing new on standard error. The new lines go into the same `messages` stream before it is printed. This matters because they quote the user's words: `ShownLines` then treats them exactly as it treats CLI11's own text, and a control character in a mistyped word is shown rather than sent to the terminal.

No caller has to change. `ReadCommandLine` still returns false with the same status, and `Run.cpp` simply returns that status. Registration of the commands, the parse and the request are untouched. The comment beside `require_subcommand(1)` gets a sentence on what happens to an unknown word, because that rule is why the command suggestion is needed. The description at the top of the file gets one on suggestions.

Tests should pin the two examples above, including status 2 and CLI11's message still being there, plus the `--colums=1-2` form and a swap such as `shwo`. They should also check that `tavrel list` and an option resembling nothing produce no suggestion, that `tavrel show --help` leaves standard error empty, and that `--forse` is corrected for `show` but not for `info`, which probably has no such option. If an existing test compares the whole of standard error for a near miss, it will need checking; one that uses a word far from every name is unaffected.

@@ -3,16 +3,21 @@
  * registers the show, convert, info and check subcommands. It binds their options straight to
  * fields of the request, or to a local file string for the one-file commands. It then parses,
  * records which subcommand was parsed, and moves that file into request->files. Validators turn
- * separator words into IDs and column ranges into the selection while parsing. AcceptOutputName
- * checks convert's output name on its own, after parsing.
+ * separator words into IDs and column ranges into the selection while parsing. When the parse
+ * fails, SuggestNames adds the command or option that a misspelt word nearly names.
+ * AcceptOutputName checks convert's output name on its own, after parsing.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Diagnosis.h"
 #include "Failure.h"
@@ -39,6 +44,47 @@
 const char kCommandGroup[] = "Commands";
 
 const char kFileHelp[] = "CSV file to load, or - for standard input";
+
+// How many slips of the hand turn `name` into `word`: a letter wrong, missing
+// or too many, or two neighbouring letters swapped, each count one.
+size_t SlipsBetween(const std::string& word, const std::string& name) {
+  // row[j] counts the slips between the letters of `word` read so far and the first j of `name`;
+  // `last` and `beforeLast` are that row one and two letters of `word` earlier.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `word` misspells with the fewest slips, at most one
+// for every three letters of the name; empty when none is that near.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(word, name);
+    // A word equal to a name is not misspelt; it was refused for another reason.
+    if (slips == 0 || slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // The exit statuses of a command that loads a file; `largeTable` when it
 // loads a large table only with --force.
@@ -192,6 +238,49 @@
   return check;
 }
 
+// Adds to `messages` a line for each word that `command` could not place and
+// that misspells one of its long options.
+void SuggestOptions(const CLI::App& command, std::ostream& messages) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // A positional such as FILE has no long name and adds nothing.
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // In "--colums=1-2" only the part before "=" is the name.
+    const std::string given = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(given.substr(2), names);
+    if (nearest.empty()) continue;
+    messages << "tavrel: unknown option '" << given << "'; did you mean --" << nearest << "?\n";
+  }
+}
+
+// Adds to `messages`, after a parse that failed, the command and the long
+// options that misspelt words of the command line nearly name.
+void SuggestNames(const CLI::App& app, std::ostream& messages) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  if (parsed.empty()) {
+    // With no command parsed, the first word that is not an option stands where its name belongs.
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& text) { return text.compare(0, 1, "-") != 0; });
+    if (word != words.end()) {
+      std::vector<std::string> names;
+      for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+      }
+      const std::string nearest = NearestName(*word, names);
+      if (!nearest.empty()) {
+        messages << "tavrel: unknown command '" << *word << "'; did you mean " << nearest << "?\n";
+      }
+    }
+  }
+  SuggestOptions(app, messages);
+  for (const CLI::App* command : parsed) SuggestOptions(*command, messages);
+}
+
 // What a bare `tavrel` prints on standard error: each command with what it
 // does, and where to read more.
 void ListCommands(const CLI::App& app) {
@@ -215,7 +304,8 @@
   formatter->label("SUBCOMMAND", "COMMAND");
   app.formatter(formatter);
   app.set_version_flag("--version", "tavrel " TAVREL_VERSION);
-  // Exactly one subcommand must be given, so naming none or two is a parse error that exits 2.
+  // Exactly one subcommand must be given, so naming none or two is a parse error that exits 2. A
+  // word that matches no subcommand counts as naming none; SuggestNames then looks for a near one.
   app.require_subcommand(1);
   app.footer(
       "A FILE given as - is standard input. Exit status, for every command: 0 done (also when a reader such "
@@ -246,6 +336,8 @@
     // The messages may quote the command line's words, which are shown.
     std::ostringstream messages;
     *exitStatus = app.exit(error, out, messages) == 0 ? kSuccess : kTrouble;
+    // Not after --help or --version, which are no errors.
+    if (*exitStatus == kTrouble) SuggestNames(app, messages);
     std::cerr << ShownLines(messages.str());
     return false;
   }
